The sample document import test only looks for the checks it expects. If an import also filed a stray check at the same property or another one, or dropped a check that was already there, the test would still pass. It also never shows that analysing a document writes nothing before the review is confirmed, and it carries on with its other checks after an import has failed. The test should pin which compliance checks the company holds after every import, show for the OVK protocol that analysis alone stores nothing, and stop at a failed import.

The test imports each sample document through the console, inspects the checks the document is supposed to leave, and then imports the same document again. All of its questions about checks go through `checksOf`, which takes a fingerprint and a category. Such a question can only confirm something the test already expects. It cannot notice anything the import does beside the expected check, and that is the gap I want to close.

A concrete case shows it. Suppose the legionella record of `kontrollpunkter.json` were filed correctly, but the import also left a radon check at the same property. The present loop asks for the property's legionella checks, gets one, finds the title and the 180 day interval right, and passes. Nothing asks about radon at that property. With the new comparison, the set of ids held by that property contains one id more than expected, and the test fails.

The opposite mistake is just as invisible. If updating the OVK check with the kept id made another check of that property disappear, the present lines would still find one check with the right id and be satisfied. So I need a picture of every check the company holds, taken before the import and compared afterwards, rather than a longer list of individual questions.

The picture I choose is a map from each property's fingerprint to the set of its check ids, called `CheckIds` and filled by `checkIds()`. Ids are the right level of detail. Comparing whole property records would be stricter, but saving a property probably rewrites parts of the record that have nothing to do with the import, and the test would then fail for reasons it is not about. A bare count would be too weak, because one lost check and one stray check cancel out.

I use a set rather than a list because the position of a new check among the others is not something this test should decide. A property without any check still gets an entry with an empty set, so a property that appears or vanishes during an import also shows up as a difference. When the map comparison fails, the output should contain both maps, which points to the property concerned.

The expectation for a document starts from the ids held before the import. A check with a `keptId` adds nothing, because the import updates a check that is already there. A check with a null `keptId` is one the import makes, so its id is inserted into the expected set. The result of that insertion matters too: if the id was already present, the check was not made by this import, and the test should say so.

With values: for `ovk-protokoll.pdf` the expected map is simply the map from before, since its one expected check carries a kept id. For `kontrollpunkter.json` both expected checks have a null `keptId`, so two ids are added, one at each of two properties. Under the present lines neither of these facts is stated anywhere. Under the new lines, any other id gained or lost in the company makes the comparison fail.

The second import can use the same map. At present the repeat is checked by counting: one check of the category, the same number of rules and the same number of journal entries. Replacing a check by a new one with another id would satisfy those counts. Comparing `checkIds()` with `ids` again also pins that the repeated import keeps the identity of the check it made the first time. That should hold, because the import already keeps the id of a check entered by hand. The existing counts stay as they are.

Reading the ids needs a little care with the JSON. `checkIds()` visits every property of the company, including ones no sample document mentions, and some of them may have no `complianceEntries` at all. Indexing a const JSON object with a missing key is undefined behaviour in nlohmann's library, so I test for the path with a JSON pointer first and leave the set empty when it is missing. Each id is read with an empty text as the fallback.

The second gap concerns the review. The helper `import` analyses and confirms in one go, so the test has no moment at which it could look between the two steps. An import that wrote its records during analysis would end in the same final state and pass. Since the review exists so that the user can correct records before anything is stored, that moment deserves a case of its own. I therefore split the helper into `analyse` and `confirm`, and `import` calls both.

The new case uses the OVK protocol, because its expected check already exists before the import. That makes the assertion meaningful: after analysis the kept check must equal its earlier self in every field, and the check ids, the rule count and the journal count must be unchanged. After confirmation the check must be due on `2027-09-12T00:00:00.000`, the value the table already expects, and the ids must still be the same. The fixture seeds a fresh world for each test, so this case does not depend on the first one.

The third weakness is in how failures travel. An `ASSERT_TRUE` inside a helper returns from that helper only. If the analysis timed out today, `import` would return, and the loop would go on to read counts and look for checks that were never written. The first message would be right and the rest would be noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step. The same wrapper between `analyse` and `confirm` keeps the confirm button from being clicked on a review that never appeared.

I considered choosing a property by hand for an uncertain pairing and importing it, which would be another useful case. It rests on details of the review records that I would have to check first, and it answers a different question from this one, so I leave it out. I also do not compare the full content of rules and journal entries on the repeat, because a rule may legitimately record that it was used again.

What else has to change is small. The map, the set and the string type need their standard headers. The fixture's comment says that the documents are imported and then imported once more, which is no longer true of every test built on it, so that phrase goes. The production code is untouched, and the checks the test makes today all remain, with the new ones beside them.

@@ -14,10 +14,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace vemlok {
 namespace {
 
 using Json = nlohmann::ordered_json;
+// The ids of the compliance checks each property holds, by the property's fingerprint.
+using CheckIds = std::map<std::string, std::set<std::string>>;
 
 // What one sample document leaves in one property's checks.
 struct ExpectedCheck {
@@ -32,7 +38,7 @@
 };
 
 // The demonstration company's sample documents imported through the console as a new user would,
-// with the review's default settings, and then once more.
+// with the review's default settings.
 class SampleDocumentsImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,14 +61,21 @@
 
     document_import::DocumentImportState& state() { return section->state(); }
 
-    // Analyses the document and confirms its review as it comes.
-    void import(const QString& file) {
+    // Analyses the document and leaves its records under review.
+    void analyse(const QString& file) {
         state().setPendingDocument({.name = file, .path = {}, .size = 8, .bytes = "%PDF-1.4"});
         harness.find<QPushButton>(QStringLiteral("docAnalyzeButton"))->click();
         ASSERT_TRUE(QTest::qWaitFor([this] { return state().hasRecords() && !state().isBusy(); }, 10000))
             << file.toStdString();
+    }
+    // Confirms the review of the document as it comes.
+    void confirm(const QString& file) {
         harness.find<QPushButton>(QStringLiteral("docConfirmButton"))->click();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !state().isBusy(); }, 10000)) << file.toStdString();
+    }
+    void import(const QString& file) {
+        ASSERT_NO_FATAL_FAILURE(analyse(file));
+        confirm(file);
     }
 
     QList<Json> checksOf(const char* fingerprint, const char* categoryId) {
@@ -76,6 +89,19 @@
             }
         }
         return checks;
+    }
+    // Every property of the company is named, also one without any check.
+    CheckIds checkIds() {
+        const Json::json_pointer entries("/rawPayload/complianceEntries");
+        CheckIds ids;
+        for (const Json& record : harness.backend.state<test::PropertiesState>().ofCompany("bjorkhaga")) {
+            std::set<std::string>& held = ids[record["fingerprint"].get<std::string>()];
+            if (!record.contains(entries))
+                continue;
+            for (const Json& check : record.at(entries))
+                held.insert(check.value("id", std::string()));
+        }
+        return ids;
     }
     qsizetype ruleCount() { return harness.backend.state<test::DocumentImportState>().rules.all().size(); }
     qsizetype journalCount() { return harness.backend.state<test::ZevivovState>().all().size(); }
@@ -104,7 +130,9 @@
     };
     for (const auto& document : documents) {
         const std::string name = document.file.toStdString();
-        import(document.file);
+        // What the company is to hold afterwards: the checks of before and those the import makes.
+        CheckIds ids = checkIds();
+        ASSERT_NO_FATAL_FAILURE(import(document.file));
         const qsizetype rules = ruleCount();
         const qsizetype journal = journalCount();
         for (const ExpectedCheck& expected : document.checks) {
@@ -118,12 +146,18 @@
             }
             if (expected.keptId) {
                 EXPECT_EQ(check["id"], expected.keptId) << name;
+            } else {
+                EXPECT_TRUE(ids[expected.property].insert(check["id"].get<std::string>()).second)
+                    << name << ' ' << expected.property << " held the check before";
             }
         }
-
-        import(document.file);
+        // No other check came or went, at the document's properties or elsewhere.
+        EXPECT_EQ(checkIds(), ids) << name;
+
+        ASSERT_NO_FATAL_FAILURE(import(document.file));
         for (const ExpectedCheck& expected : document.checks)
             EXPECT_EQ(checksOf(expected.property, expected.categoryId).size(), 1) << name << " again";
+        EXPECT_EQ(checkIds(), ids) << name << " again";
         EXPECT_EQ(ruleCount(), rules) << name << " again";
         EXPECT_EQ(journalCount(), journal) << name << " again";
     }
@@ -143,5 +177,30 @@
     EXPECT_TRUE(checksOf("bjorkhaga-svartbacken-8-3", "ovk").isEmpty());
 }
 
+TEST_F(SampleDocumentsImportTest, AnalysedDocumentChangesNothingUntilItsReviewIsConfirmed) {
+    const QString file = QStringLiteral("ovk-protokoll.pdf");
+    const CheckIds ids = checkIds();
+    const QList<Json> kept = checksOf("bjorkhaga-kvarnen-2", "ovk");
+    ASSERT_EQ(kept.size(), 1);
+    const qsizetype rules = ruleCount();
+    const qsizetype journal = journalCount();
+
+    ASSERT_NO_FATAL_FAILURE(analyse(file));
+    // The check kept by hand is still as it was, in every field.
+    const QList<Json> underReview = checksOf("bjorkhaga-kvarnen-2", "ovk");
+    ASSERT_EQ(underReview.size(), 1);
+    EXPECT_EQ(underReview[0], kept[0]);
+    EXPECT_EQ(checkIds(), ids);
+    EXPECT_EQ(ruleCount(), rules);
+    EXPECT_EQ(journalCount(), journal);
+
+    ASSERT_NO_FATAL_FAILURE(confirm(file));
+    // Now the same check has the protocol's due date, and no check was added for it.
+    const QList<Json> updated = checksOf("bjorkhaga-kvarnen-2", "ovk");
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(updated[0]["nextDue"], "2027-09-12T00:00:00.000");
+    EXPECT_EQ(checkIds(), ids);
+}
+
 } // namespace
 } // namespace vemlok
